The income report prints the payments of the selected projects between the From and To dates, but its tests barely check the range itself. The one case about a project with no payments in range deletes the payments outright, so it would still pass if the report ignored both dates. Please cover a project with one payment inside the range and one outside, a payment re-dated out of the range after the project was selected, and payments close to midnight at both ends. A wrong range means a wrong income total, so the tests should catch it.

The case I start from is projectWithoutPaymentsInRangePrintsNothingButTheTotal. It sets the range 1 June to 30 June 2026, selects project 12, deletes every PROJECT_PAYMENT row of that project, prints, and expects only "0.00 " after the "Amount" heading. The name speaks of payments in range, but by the time the report runs there are no payments at all, inside or outside the range.

That makes the check weaker than it looks. Suppose the report read a project's payments by PROJECT_KEY alone and ignored the dates. With the rows deleted it would still find nothing and print "0.00 ", so the test would pass. The deletion only proves that the payments are read when Print is pressed, not that the dates take part in the reading.

The repair for this case is to keep the payment and change its date. I make the case data-driven with a movedTo column. An invalid QDate keeps today's DELETE, so the existing check survives as the "removed" row. The other two rows set DATETIME_KEY to noon on 31 May or noon on 1 July, one day outside each end of the range. The payment of 250.25 still exists, so a report that ignored the dates would print it and a total of "250.25 " where "0.00 " is expected.

The change of date has to come after SelectProject, just as the deletion does. The screen's list probably offers only projects with payments in the range, so moving the payment earlier would leave no row to select. Doing it between selection and Print also keeps the situation the comment describes, another workstation changing data under an open screen. I widen that comment to mention a changed date, because removal is no longer the only way for the payments to leave the range.

A project that loses its only payment is still the simple case. The more likely way to get a wrong total is a project paid in instalments, where some fall in the range and some do not. The shop that the fixture seeds already has one: project 10 has 100.00 paid on 3 May 2026 at 10:15 and 1234.50 paid on 1 June 2026 at 12:30. I can move the range around these two payments without inserting anything.

So rangeDecidesWhichPaymentsOfAProjectPrint has four rows. From 3 May to 1 June both payments print and the total is "1334.50 ". From 3 May to 31 May only the May payment prints, with "100.00 " as the total. From 4 May to 1 June only the June payment prints, with "1234.50 ". The last row sets both dates to 1 June, so a range of a single day must still contain that day's payment.

The second of those rows shows best what is gained. If the To date were ignored, the report would print both lines and "1334.50 " instead of one line and "100.00 ", and the comparison would fail on the extra line as well as on the total. I compare the lines and the total together, because a right total over wrong lines, or the reverse, is also a defect.

The seeded payments lie in the middle of the day, so they do not show whether the first and last days count from midnight to midnight. For that I add firstAndLastDayOfTheRangeCountWhole, with four payments on project 16, which has none in the seeded shop. They fall at 23:59 on 31 May, 00:01 on 1 June, 23:59 on 12 June and 00:01 on 13 June, and the range is 1 June to 12 June.

The amounts are 1, 2, 4 and 8, so each possible subset has its own sum. The right answer is two lines and "6.00 ". If the To day were cut off at its midnight, the total would be "2.00 "; if the day after slipped in, it would be "14.00 ". A failure therefore names the wrong edge by its total alone. I stay one minute away from midnight and leave the exact instant out, since the two payments around each midnight already pin down which day each belongs to.

I insert these four payments in order of time. The report probably sorts a project's payments by DATETIME_KEY, but this test is about the range and should not depend on sorting in a second way. With insertion order and time order equal, the expected list is the same under either.

To compare whole lines I need the printed texts grouped. Every payment prints seven cells, and the total follows as a single text, so TableLines takes what comes after the "Amount" heading and joins each group of seven with a bar. The total is left over as the last entry. An expected line such as " 1| Abbott| Anna| 10|05/03/2026| Cash Deposit|100.00 " then reads like the report, including its leading and trailing spaces. If the heading were missing the list would be empty and the comparison would fail.

The grouping only works when the footer is out of the way. The rule for recognising footer texts, a start of " Page " or "Date 0", is written out three times today: in two removeIf lambdas and, negated, in the page-break test. A fourth copy would be the wrong direction, so I put the rule in IsFooter and the filtered reading in TableTexts. The page-break test then asks IsFooter directly, and its condition is logically the same as before.

I considered checking the new cases with a search for single texts, as a count of "100.00 " on the page. That would not notice an unexpected extra payment unless its amount was also searched for, and in a one-payment range the amount appears twice, as line and as total. A full comparison of everything below the headings has neither weakness, so the helper is worth its few lines.

The helpers read page 1 only, which is enough because none of these cases prints more than three payments; the long list keeps its own loop over the pages. The expectations rest on the report applying From and To with both days included, which is what the screen's treatment of To, where the list is bounded by the day after it, also suggests. No existing expectation is loosened: the selection-order test compares the same list as before, and the deletion case still demands exactly "Amount" followed by "0.00 ".

@@ -43,6 +43,31 @@
     return std::nullopt;
 }
 
+// Whether a text belongs to the footer: the page number or the print date.
+bool IsFooter(const QString &text)
+{
+    return text.startsWith(u" Page ") || text.startsWith(u"Date 0");
+}
+
+// The texts of page 1 from the first one equal to `from` on, without the footer.
+QStringList TableTexts(const ReportDocument &document, const QString &from)
+{
+    QStringList texts = TextsFrom(document, from);
+    texts.removeIf(IsFooter);
+    return texts;
+}
+
+// What page 1 prints below the headings, line by line: the seven cells of each payment joined by
+// '|', and the total alone as the last entry.
+QStringList TableLines(const ReportDocument &document)
+{
+    const QStringList cells = TableTexts(document, QStringLiteral("Amount")).mid(1);
+    QStringList lines;
+    for (qsizetype at = 0; at < cells.size(); at += 7)
+        lines << cells.mid(at, 7).join(u'|');
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. init runs before each case and cleanup after it, so no
@@ -56,8 +81,12 @@
     void cleanup();
 
     void paymentsOfTheSelectedProjectsInSelectionOrder();
+    void rangeDecidesWhichPaymentsOfAProjectPrint_data();
+    void rangeDecidesWhichPaymentsOfAProjectPrint();
+    void firstAndLastDayOfTheRangeCountWhole();
     void columnsStartAtTheOffsetOnLandscapePaper();
     void totalIsOneShadedCellUnderTheAmounts();
+    void projectWithoutPaymentsInRangePrintsNothingButTheTotal_data();
     void projectWithoutPaymentsInRangePrintsNothingButTheTotal();
     void amountsHaveTwoDecimalsAndNoSeparators_data();
     void amountsHaveTwoDecimalsAndNoSeparators();
@@ -108,15 +137,61 @@
         QStringLiteral(" Cash Deposit"), QStringLiteral("100.00 "), QStringLiteral(" 1"), QStringLiteral(" Abbott"),
         QStringLiteral(" Anna"), QStringLiteral(" 10"), QStringLiteral("06/01/2026"), QStringLiteral(" Check Payment"),
         QStringLiteral("1234.50 "), QStringLiteral("1584.75 ")};
-    QStringList texts = TextsFrom(document, expected.first());
-    // The page-number and print-date footer texts are dropped first, so the comparison only covers
-    // the heading, the table and the total.
-    texts.removeIf([](const QString &text) { return text.startsWith(u" Page ") || text.startsWith(u"Date 0"); });
-    QCOMPARE(texts, expected);
+    // The footer is left out, so the comparison only covers the heading, the table and the total.
+    QCOMPARE(TableTexts(document, expected.first()), expected);
     // The business block and page title come first, the footer last.
     QVERIFY(document.PageTexts(1).contains(QStringLiteral("Income")));
     // The print-date footer is the last text on page 1, after the table and the total.
     QCOMPARE(document.PageTexts(1).last(), QStringLiteral("Date 06/15/2026 "));
+}
+
+void TestIncomeReport::rangeDecidesWhichPaymentsOfAProjectPrint_data()
+{
+    // The two payments of project 10, made on 3 May at 10:15 and on 1 June at 12:30.
+    const QString may = QStringLiteral(" 1| Abbott| Anna| 10|05/03/2026| Cash Deposit|100.00 ");
+    const QString june = QStringLiteral(" 1| Abbott| Anna| 10|06/01/2026| Check Payment|1234.50 ");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("both on an edge") << QDate(2026, 5, 3) << QDate(2026, 6, 1)
+                                     << QStringList {may, june, QStringLiteral("1334.50 ")};
+    QTest::newRow("second after To") << QDate(2026, 5, 3) << QDate(2026, 5, 31)
+                                     << QStringList {may, QStringLiteral("100.00 ")};
+    QTest::newRow("first before From") << QDate(2026, 5, 4) << QDate(2026, 6, 1)
+                                       << QStringList {june, QStringLiteral("1234.50 ")};
+    QTest::newRow("single day") << QDate(2026, 6, 1) << QDate(2026, 6, 1)
+                                << QStringList {june, QStringLiteral("1234.50 ")};
+}
+
+void TestIncomeReport::rangeDecidesWhichPaymentsOfAProjectPrint()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, printed);
+    TForm_ReportSelection &screen = m_fixture->Open(ReportCode_Income);
+    SetRange(screen, from, to);
+    m_fixture->SelectProject(1, 10);
+    QCOMPARE(TableLines(m_fixture->Print()), printed);
+}
+
+void TestIncomeReport::firstAndLastDayOfTheRangeCountWhole()
+{
+    // A minute either side of the midnights that bound the range. Each set of these amounts has
+    // its own sum, so the total alone tells which payments were taken.
+    const QList<std::pair<QDateTime, double>> payments {{QDateTime(QDate(2026, 5, 31), QTime(23, 59)), 1.0},
+        {QDateTime(QDate(2026, 6, 1), QTime(0, 1)), 2.0}, {QDateTime(QDate(2026, 6, 12), QTime(23, 59)), 4.0},
+        {QDateTime(QDate(2026, 6, 13), QTime(0, 1)), 8.0}};
+    for (const auto &[moment, amount] : payments)
+        QVERIFY(Exec(QStringLiteral("INSERT INTO PROJECT_PAYMENT (CUSTOMER_KEY, PROJECT_KEY, DATETIME_KEY, "
+                                    "EXPAND_CHAR10, PROJECT_PAYMENT_ITEM, PROJECT_PAYMENT_AMOUNT) "
+                                    "VALUES (3, 16, ?, 'Cash', 'Instalment', ?)"),
+            {ToDatabase(moment), amount}));
+    TForm_ReportSelection &screen = m_fixture->Open(ReportCode_Income);
+    SetRange(screen, QDate(2026, 6, 1), QDate(2026, 6, 12));
+    m_fixture->SelectProject(3, 16);
+    const QStringList expected {QStringLiteral(" 3| Carver| Lena| 16|06/01/2026| Cash Instalment|2.00 "),
+        QStringLiteral(" 3| Carver| Lena| 16|06/12/2026| Cash Instalment|4.00 "), QStringLiteral("6.00 ")};
+    QCOMPARE(TableLines(m_fixture->Print()), expected);
 }
 
 void TestIncomeReport::columnsStartAtTheOffsetOnLandscapePaper()
@@ -220,19 +295,32 @@
     QVERIFY(boxed);
 }
 
-// A project listed with payments that are gone by the time Print is pressed (another
-// workstation removed them): it prints nothing, the total still prints.
+// A project listed with payments that have left the range by the time Print is pressed (another
+// workstation removed them or changed their date): it prints nothing, the total still prints.
+void TestIncomeReport::projectWithoutPaymentsInRangePrintsNothingButTheTotal_data()
+{
+    // The day the payment is moved to; an invalid date removes the payment instead.
+    QTest::addColumn<QDate>("movedTo");
+    QTest::newRow("removed") << QDate();
+    QTest::newRow("moved before From") << QDate(2026, 5, 31);
+    QTest::newRow("moved after To") << QDate(2026, 7, 1);
+}
+
 void TestIncomeReport::projectWithoutPaymentsInRangePrintsNothingButTheTotal()
 {
+    QFETCH(QDate, movedTo);
     TForm_ReportSelection &screen = m_fixture->Open(ReportCode_Income);
     SetRange(screen, QDate(2026, 6, 1), QDate(2026, 6, 30));
     m_fixture->SelectProject(2, 12);
-    // The payments are deleted after the project was selected and before Print, so the selection
-    // still names project 12 but the query finds no rows for it.
-    QVERIFY(Exec(QStringLiteral("DELETE FROM PROJECT_PAYMENT WHERE PROJECT_KEY = 12")));
+    // The payment is moved or deleted after the project was selected and before Print, so the
+    // selection still names project 12 but the range holds no payment of it.
+    if (movedTo.isValid())
+        QVERIFY(Exec(QStringLiteral("UPDATE PROJECT_PAYMENT SET DATETIME_KEY = ? WHERE PROJECT_KEY = 12"),
+            {ToDatabase(QDateTime(movedTo, QTime(12, 0)))}));
+    else
+        QVERIFY(Exec(QStringLiteral("DELETE FROM PROJECT_PAYMENT WHERE PROJECT_KEY = 12")));
     const ReportDocument document = m_fixture->Print();
-    QStringList texts = TextsFrom(document, QStringLiteral("Amount"));
-    texts.removeIf([](const QString &text) { return text.startsWith(u" Page ") || text.startsWith(u"Date 0"); });
+    const QStringList texts = TableTexts(document, QStringLiteral("Amount"));
     // Only "0.00 " follows the headings. The project adds no detail row and the total is zero.
     QCOMPARE(texts, (QStringList {QStringLiteral("Amount"), QStringLiteral("0.00 ")}));
 }
@@ -292,7 +380,7 @@
         // Every body text must end at or above the footer's top edge. Page-number and print-date
         // texts are the footer itself, so they are skipped.
         for (const ReportTextRecord &item : document.TextItems())
-            if (item.page == page && !item.text.startsWith(u" Page ") && !item.text.startsWith(u"Date 0"))
+            if (item.page == page && !IsFooter(item.text))
                 QVERIFY2(item.y + LineHeightInches(item.font) <= footerTop + 1e-9, qPrintable(item.text));
     }
     QCOMPARE(lines, 60);
